When a clip begins in the middle of a contraction, its refined caption should open with the complete word. That works today when both halves are in one recognised segment. If the recogniser ends a segment after "don" and starts the next one with "'t", the caption opens with a bare "'t", which looks like a mistake to viewers. Where the earlier segment contributes nothing to the clip, its last word should complete the contraction under the same closeness rules. Text already captioned must not be repeated, and word times and confidences should stay as recognised.

The repair of a split contraction exists already, but it can only look inside one segment. keep_words remembers the position of the first kept word in first_position and calls repair_contraction only when that position is greater than 0. The comment there says that at position 0 there is no earlier word to join. That holds for the segment's own list, but not for the transcription as a whole, because the word spoken just before may be the last entry of the preceding segment.

The clip start is where this matters, since the padding exists to let the recogniser hear what comes just before the clip. If it places a segment boundary inside that padding, the first half of the contraction sits in a segment that ends before the clip. The comment above map describes such a segment: it lies wholly in the padding and is dropped. In refined_segments the loop then continues without keeping anything from it, so the half word is lost exactly when the next segment needs it.

Take a clip from 10 to 15 s whose window starts at 9.65 s. The first segment runs from 0.05 to 0.33 and holds "don" with those same times. The second holds "'t" at 0.36 to 0.50 and "stop" at 0.55 to 0.90. The first segment ends at 9.98 s and is dropped. In the second, "'t" becomes 10.01 to 10.15 s and is the first kept word at position 0, so the present code skips the repair and the kept words read "'t" and "stop".

With the new lines, refined_segments holds on to "don" when the first segment maps to nothing, and passes it to the mapper with the second segment. The clip start is 0.35 s into the window, so "don" ends 0.02 s before it, and the gap between the two words is 0.03 s. Both distances should be well inside kContractionToleranceSec, so the first word becomes "don't". Its stored times remain 10010 and 10150 ms, because only the text is completed.

The main risk is saying a word twice. Suppose "don" runs from 0.05 to 0.45 in its own segment, so that it reaches into the clip and is kept there, and "'t" follows at 0.45 in the next segment. The end of "don" is only 0.10 s from the clip start and the gap is zero, so closeness alone would allow the join. The captions would then read "don" followed by "don't". For that reason I keep the last word of a segment only when map returned nothing for it.

I considered testing the previous word's own overlap with the clip instead. That misses a segment that is kept through its own text because none of its words survive: the text may already contain the word even though the word's times lie in the padding. Asking whether the segment produced anything covers both situations with one condition. It also needs no knowledge of how map chose the text.

The word on offer comes from the segment directly before, and before is reset on every pass of the loop. If a segment with text but no word list sits in between, nothing is carried across it. Reaching further back could join two words with other speech between them, and the time limits would be the only protection. A direct neighbour is the same idea that the repair already uses within one list.

Two segments now have to be read for their words, and the present code reads those entries in several places. keep_words looks up the text and times of each entry, and repair_contraction then looks up the suffix's start and the previous entry's end and text again from the JSON. Passing another raw JSON entry between segments would add a third set of checks. I prefer to read each list once into a small record with trimmed text, optional times and the probability, and let both functions work on that.

The record has to keep the tolerant reading intact. An entry that is not an object becomes a record with empty text and no times, so keep_words passes over it as it does now. The "word" key still takes precedence, and a "word" of another type still does not fall back to "text". Missing and blank text both become an empty string. The distinction is not needed, because keep_words rejects either one and has_letter_or_digit finds nothing in an empty string.

In repair_contraction the quiet NaN goes away. It is there so that a missing time makes the comparisons false, and an explicit check of previous.end says the same thing directly. The suffix's own start needs no check, because keep_words has already required it before calling. With the NaN gone, I take the limits header out as well, since I expect nothing else in the file to need it.

I also make the function return the text instead of changing the first word inside the JSON array. keep_words can then decide on the text before it builds the entry, and the first_position bookkeeping disappears. An empty kept.words marks the first kept word. Its neighbour is the entry before it in the list, or the carried word when it is the first entry.

Confidence needs a deliberate choice. The borrowed word was spoken outside the clip, so I do not mix its probability into the completed word or into kept.confidences. The stored entry keeps the probability of the suffix, or null when the recogniser gave none, and the word count does not grow. This matches what the repair within one segment does today.

The cost is modest. The word lists of dropped segments are now read too, and one word is copied when such a segment ends a pass. A refinement window is short, so this should be negligible beside the transcription. The node calls refine_final_clip_captions, whose signature does not change, and a wrongly opened caption would otherwise go into the transcript that replaces the clip's old one.

A test should pin the example above and expect "don't" as the first word with 10010 and 10150 ms. A second case should let "don" reach into the clip and expect the following "'t" to stay alone. Two more are worth having: a preceding segment whose last entry is only punctuation, and one whose last word has no end time. Both should leave the suffix as recognised. A case with both halves in one segment should confirm that the existing repair still gives the same words.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -135,13 +134,40 @@
   return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
-// A recognised word's text: "word" when present (then it must be text), else "text"; trimmed.
-std::optional<std::string> recognised_word_text(const json& word) {
-  if (!word.is_object()) return std::nullopt;
-  auto it = word.find("word");
-  if (it == word.end()) it = word.find("text");
-  if (it == word.end() || !it->is_string()) return std::nullopt;
-  return std::string(common::text::trim_white_space(it->get_ref<const std::string&>()));
+// One entry of a segment's "words" list. What the entry lacks or holds in another type is left
+// empty, so an entry that is no object reads as a word without text and times.
+struct RecognisedWord {
+  std::string text;  // trimmed; empty when missing or blank
+  std::optional<double> start;
+  std::optional<double> end;
+  json probability;  // as the recogniser gave it; null when missing
+};
+
+// The text is "word" when present (then it must be text), else "text".
+RecognisedWord recognised_word(const json& entry) {
+  RecognisedWord word;
+  if (!entry.is_object()) return word;
+  auto text = entry.find("word");
+  if (text == entry.end()) text = entry.find("text");
+  if (text != entry.end() && text->is_string())
+    word.text = std::string(common::text::trim_white_space(text->get_ref<const std::string&>()));
+  word.start = number_member(entry, "start");
+  word.end = number_member(entry, "end");
+  auto probability = entry.find("probability");
+  if (probability != entry.end()) word.probability = *probability;
+  return word;
+}
+
+// All entries of a segment's word list in recognised order, unusable ones included, so that each
+// keeps its neighbours. A segment without a list gives none.
+std::vector<RecognisedWord> recognised_words(const json& segment) {
+  std::vector<RecognisedWord> words;
+  if (!segment.is_object()) return words;
+  auto list = segment.find("words");
+  if (list == segment.end() || !list->is_array()) return words;
+  words.reserve(list->size());
+  for (const json& entry : *list) words.push_back(recognised_word(entry));
+  return words;
 }
 
 // Joins the half-open range from..to, so equal bounds give an empty string.
@@ -195,7 +221,10 @@
   // 10 to 15 s with the window starting at 9.65 s, a segment at 0.10 to 2.35 becomes 9.75 to 12.00
   // and is cut to 10.00 to 12.00: source 10000 to 12000 ms, local 0 to 2000 ms. One at 0.00 to
   // 0.30 ends at 9.95, lies wholly in the padding and is dropped.
-  std::optional<json> map(const json& segment) const {
+  // `words` are the segment's own words; `before` is the word recognised just before the segment,
+  // given only when it is in no caption of the clip yet.
+  std::optional<json> map(const json& segment, const std::vector<RecognisedWord>& words,
+                          const std::optional<RecognisedWord>& before) const {
     if (!segment.is_object()) return std::nullopt;
     std::optional<double> start = number_member(segment, "start");
     std::optional<double> end = number_member(segment, "end");
@@ -208,7 +237,7 @@
     const double ce = std::min(seg_end, window_.end);
     if (!(ce > cs)) return std::nullopt;
 
-    KeptWords kept = keep_words(segment);
+    KeptWords kept = keep_words(words, before);
     // Kept words take precedence over the segment's own text, because each has its own times;
     // sharing out the text by time is the fallback. keep_words has to come first, as it may also
     // repair the first word that is joined here.
@@ -258,36 +287,31 @@
   // Collects the words that overlap the clip, in recognised order. A word on the edge is kept with
   // its times cut: in a window starting at 9.65 s, a word at 0.20 to 0.50 spans 9.85 to 10.15 and,
   // for a clip starting at 10 s, is stored as 10000 to 10150 ms.
-  KeptWords keep_words(const json& segment) const {
+  KeptWords keep_words(const std::vector<RecognisedWord>& recognised,
+                       const std::optional<RecognisedWord>& before) const {
     KeptWords kept;
-    auto list = segment.find("words");
-    if (list == segment.end() || !list->is_array()) return kept;
-    std::optional<size_t> first_position;
-    for (size_t k = 0; k < list->size(); ++k) {
-      const json& word = (*list)[k];
-      std::optional<std::string> text = recognised_word_text(word);
-      // The three lookups are chained: no text or blank text leaves the start unset, and no start
-      // leaves the end unset, so the one test of the end below covers them all.
-      std::optional<double> ws = text && !text->empty() ? number_member(word, "start") : std::nullopt;
-      std::optional<double> we = ws ? number_member(word, "end") : std::nullopt;
-      if (!we) continue;
-      const double a = std::max(*ws + window_.padded_start, window_.start);
-      const double b = std::min(*we + window_.padded_start, window_.end);
+    for (size_t k = 0; k < recognised.size(); ++k) {
+      const RecognisedWord& word = recognised[k];
+      if (word.text.empty() || !word.start || !word.end) continue;
+      const double a = std::max(*word.start + window_.padded_start, window_.start);
+      const double b = std::min(*word.end + window_.padded_start, window_.end);
       if (!(b > a)) continue;
-      auto probability = word.find("probability");
+      std::string text = word.text;
+      // Only the first kept word can have lost its beginning to the padding. Its neighbour is the
+      // entry left out just before it or, at the head of the list, the word before the segment.
+      if (kept.words.empty()) {
+        if (k > 0)
+          text = repair_contraction(recognised[k - 1], word);
+        else if (before)
+          text = repair_contraction(*before, word);
+      }
+      if (word.probability.is_number()) kept.confidences.push_back(word.probability.get<double>());
       // A missing probability is stored as null, so every kept word has the same four keys.
-      json confidence = probability != word.end() ? *probability : json();
-      if (confidence.is_number()) kept.confidences.push_back(confidence.get<double>());
-      kept.words.push_back({{"confidence", std::move(confidence)},
+      kept.words.push_back({{"confidence", word.probability},
                             {"source_end_ms", round_ms(b * 1000.0)},
                             {"source_start_ms", round_ms(a * 1000.0)},
-                            {"word", std::move(*text)}});
-      // The position in the recognised list, not among the kept words, since repair_contraction
-      // needs the neighbour that was left out.
-      if (!first_position) first_position = k;
-    }
-    // With the first kept word at position 0 there is no earlier word to join.
-    if (first_position && *first_position > 0) repair_contraction(*list, *first_position, kept.words[0]);
+                            {"word", std::move(text)}});
+    }
     return kept;
   }
 
@@ -310,21 +334,17 @@
                              std::clamp((ce - seg_start) / d, 0.0, 1.0));
   }
 
-  // A suffix such as "'t" heard at the clip start joins the word spoken just before it.
-  void repair_contraction(const json& recognised, size_t first, json& first_word) const {
-    const std::string suffix = first_word["word"].get<std::string>();
-    if (!is_contraction_suffix(suffix)) return;
-    const json& previous = recognised[first - 1];
-    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
-    const double previous_end = previous.is_object() ? number_member(previous, "end").value_or(kNone) : kNone;
-    const double first_start = number_member(recognised[first], "start").value_or(kNone);
-    // Comparisons with NaN are false: a missing time repairs nothing.
-    if (!(std::abs(previous_end - (window_.start - window_.padded_start)) <= kContractionToleranceSec)) return;
-    if (!(std::abs(first_start - previous_end) <= kContractionToleranceSec)) return;
-    std::optional<std::string> previous_text = recognised_word_text(previous);
+  // The text of the first kept word: a suffix such as "'t" heard at the clip start joins the word
+  // spoken just before it, anything else stays as recognised. The word must have a start.
+  std::string repair_contraction(const RecognisedWord& previous, const RecognisedWord& word) const {
+    // Without an end time nothing shows that the previous word was spoken right before.
+    if (!is_contraction_suffix(word.text) || !previous.end) return word.text;
+    const double clip_start = window_.start - window_.padded_start;
+    if (!(std::abs(*previous.end - clip_start) <= kContractionToleranceSec)) return word.text;
+    if (!(std::abs(*word.start - *previous.end) <= kContractionToleranceSec)) return word.text;
     // A previous entry made up of punctuation alone is no word that a suffix could belong to.
-    if (!previous_text || !has_letter_or_digit(*previous_text)) return;
-    first_word["word"] = *previous_text + suffix;
+    if (!has_letter_or_digit(previous.text)) return word.text;
+    return previous.text + word.text;
   }
 
   // Takes the speaker of the earlier segment that overlaps the refined one longest, in source
@@ -535,11 +555,19 @@
   static json refined_segments(const json& transcription, const ClipWindow& window, const json& earlier) {
     SegmentMapper mapper(window, earlier);
     json refined = json::array();
+    // The last word of the segment just before, for a contraction split between two segments. It
+    // is set only when that segment left nothing in the clip, or its word would be shown twice.
+    std::optional<RecognisedWord> before;
     for (const json& segment : recognised_segments(transcription, window)) {
-      std::optional<json> mapped = mapper.map(segment);
+      const std::vector<RecognisedWord> words = recognised_words(segment);
+      std::optional<json> mapped = mapper.map(segment, words, before);
+      before.reset();
       // Numbering follows the segments kept so far: if the first of three is dropped, the others
       // become refined-asr-1 and refined-asr-2.
-      if (!mapped) continue;
+      if (!mapped) {
+        if (!words.empty()) before = words.back();
+        continue;
+      }
       (*mapped)["segment_id"] = "refined-asr-" + std::to_string(refined.size() + 1);
       refined.push_back(std::move(*mapped));
     }
